In TaskPage, the rule that a brief offers three goods is repeated as bare numbers in AssignTask and OnSelectGoodsClick. Pays and goods names are written by two separate pieces of code that do the same job, and a group's names, sprites and field name travel through three loose variables filled in a switch. This makes the page harder to read and easy to change in one spot but not another. Tidy this up so that each of these rules is stated once. Texts, sprites, marks, log messages and their order must stay exactly as they are.

AssignTask does three similar things for the three goods on offer, and each is written differently. The pays are three hand-written statements, one for each of Amount1, Amount2 and Amount3, and each tests its own handle. The goods names go through a local array of labels and a loop with the same test inside. The sprites go through a second loop with its own bound. OnSelectGoodsClick then states the number of goods again, once as the upper limit 2 in its range check and twice more as 3, for the marks array and for the loop.

The switch on goodsGroup(level) is the other awkward part. It declares sprites and names as null pointers and field as an empty string, and then each case fills all three with a comma expression. Nothing ties the three values together, so a case that sets Goods_2_sprite but keeps GoodsArr1 would compile and show wrong names under the right pictures. The pointers also force the later code to write (*names)[i] and (*sprites)[i], although both pointers are always set once the default case has returned.

I want one place for each rule. A file-local constant, kChoices, says how many goods a brief offers. A small struct, GroupGoods, holds the field name, the sprite list and the names of one group. A helper, writeLabels, sets the text of each label that exists. All three go in an anonymous namespace in this source file, because they are details of how the page fills itself in, and the class declaration does not need to know about them.

The pays and the names can share writeLabels because they differ only in where the text comes from, so the helper takes a callable that maps an index to a string. It calls that callable only after the label has been found, which matches the present statements: amountText runs only when its Amount handle resolves. I considered building an array of three strings first and passing that in, but this would compute pays for labels that are absent, and it gains nothing in clarity.

For the groups I replace the switch with a local array of three GroupGoods rows. The rows have to be built inside AssignTask, because they refer to members of this page object and the GoodsArr members are private. The struct holds references, so no list of strings is copied to build the table, and the references cannot outlive the page because the array is local to the call. Keeping the switch and having each case call a helper with three arguments would also work, but it would still repeat the call three times, while a table puts the matching values side by side.

Indexing a table needs more care than a switch, because the default case handles any unknown group without effort. goodsGroup returns 0 for a level outside the game, and group - 1 would then be -1. I therefore return early when the group is below 1 or above the number of rows. A plain test for 0 would be enough for today's groups, but the upper bound means that a fourth group added without a row leaves the layout's names and images alone, as the default case does now. This return must stay after the pays and the mark have been set, and it does.

Take a level whose group is 2, with every handle set. Today the switch points names at GoodsArr2 and sprites at Goods_2_sprite, so the labels read "Container", "Oil Drum" and "Sintex", and the images take the three entries of Goods_2_sprite. With the table, groups[1] supplies the same two lists and the results are identical. If Goods_2_sprite holds only two entries, index 2 still logs that Goods_2_sprite has no sprite 2, and the first two images are still drawn.

In OnSelectGoodsClick the check indx > 2 becomes indx >= kChoices, which is the same condition for integers. A call with 7 stores 7 in goodsselectednumber and returns before any mark is touched, both now and afterwards. A call with 2 switches on the third mark and switches off the other two. The store has to stay ahead of the check, since moving it would change which choice the page remembers.

The type of kChoices needs a moment's thought. OnSelectGoodsClick compares it with a signed indx, while the label and image loops count with size_t. I make it an int32_t, because a non-negative constant converts safely to size_t, whereas an unsigned constant would turn the comparison with indx into a mixed-sign one. The only casts needed are in the callable for the pays, where the size_t index is passed to amountText, and in the group check, where the number of rows is compared with the signed group.

Nothing that a caller can observe should change, so tests that pass today should keep passing. The useful things to pin down are the three pays and three names for one level of each group, a level with group 0 that gets its pays but keeps the layout's names, a page with one Amount handle missing, and the out-of-range choice that leaves the marks as they were. A sprite list that is too short is also worth a check, because the message takes its field name from the table row.

@@ -12,6 +12,27 @@
 #include "menu/UIManager.h"
 #include "platform/app/Log.h"
 #include "state/WhenPresent.h"
+
+namespace {
+
+// How many goods a brief offers; labels, images and marks all come in this number.
+constexpr int32_t kChoices = 3;
+
+// What the brief shows for one goods group; `field` names the sprite list in messages.
+struct GroupGoods {
+    const char* field;
+    const std::vector<std::string>& sprites;
+    const std::array<std::string, kChoices>& names;
+};
+
+// Writes textOf(i) into label i; a label that the layout lacks is skipped.
+template <class TextOf>
+void writeLabels(const std::array<eng::Text*, kChoices>& labels, TextOf&& textOf) {
+    for (size_t i = 0; i < kChoices; ++i)
+        if (labels[i]) labels[i]->text = textOf(i);
+}
+
+}  // namespace
 
 std::string TaskPage::where() const { return "TaskPage on " + gameObject().path(); }
 
@@ -44,30 +65,27 @@
 // lvlno is not read: the brief always shows the level being played.
 void TaskPage::AssignTask(int32_t) {
     const int32_t level = SelectlevelPage::CurrentLevel;
-    if (Amount1) Amount1->text = amountText(level, 0);
-    if (Amount2) Amount2->text = amountText(level, 1);
-    if (Amount3) Amount3->text = amountText(level, 2);
+    writeLabels({Amount1.get(), Amount2.get(), Amount3.get()},
+                [level](size_t i) { return amountText(level, static_cast<int32_t>(i)); });
 
     // Applies the stored choice again, so that the marks agree with it whatever the layout had
     // switched on.
     OnSelectGoodsClick(goodsselectednumber);
 
-    const std::vector<std::string>* sprites = nullptr;
-    const std::array<std::string, 3>* names = nullptr;
-    const char* field = "";
-    switch (goodsGroup(level)) {
-        case 1: sprites = &Goods_1_sprite, names = &GoodsArr1, field = "Goods_1_sprite"; break;
-        case 2: sprites = &Goods_2_sprite, names = &GoodsArr2, field = "Goods_2_sprite"; break;
-        case 3: sprites = &Goods_3_sprite, names = &GoodsArr3, field = "Goods_3_sprite"; break;
-        // For a level in no group the names and images stay as the layout has them; the pays and
-        // the mark are already set by now.
-        default: return;
-    }
+    // Row n - 1 belongs to group n.
+    const GroupGoods groups[] = {
+        {"Goods_1_sprite", Goods_1_sprite, GoodsArr1},
+        {"Goods_2_sprite", Goods_2_sprite, GoodsArr2},
+        {"Goods_3_sprite", Goods_3_sprite, GoodsArr3},
+    };
+    const int32_t group = goodsGroup(level);
+    // For a level in no group the names and images stay as the layout has them; the pays and
+    // the mark are already set by now.
+    if (group < 1 || group > static_cast<int32_t>(std::size(groups))) return;
+    const GroupGoods& goods = groups[group - 1];
     // One page serves a theme's levels of every group: a fixed name would call a car a trunk.
-    eng::Text* labels[3] = {goods1.get(), goods2.get(), goods3.get()};
-    for (size_t i = 0; i < 3; ++i)
-        if (labels[i]) labels[i]->text = (*names)[i];
-    for (size_t i = 0; i < 3; ++i) {
+    writeLabels({goods1.get(), goods2.get(), goods3.get()}, [&goods](size_t i) { return goods.names[i]; });
+    for (size_t i = 0; i < kChoices; ++i) {
         eng::UiImage* image = i < GoodsImg.size() ? GoodsImg[i].get() : nullptr;
         if (!image) {
             // A missing image or sprite is logged and skipped on its own, so the other choices are
@@ -75,20 +93,20 @@
             eng::Log::error(where() + ": GoodsImg has no image " + std::to_string(i));
             continue;
         }
-        if (i >= sprites->size()) {
-            eng::Log::error(where() + ": " + field + " has no sprite " + std::to_string(i));
+        if (i >= goods.sprites.size()) {
+            eng::Log::error(where() + ": " + goods.field + " has no sprite " + std::to_string(i));
             continue;
         }
-        image->sprite = (*sprites)[i];
+        image->sprite = goods.sprites[i];
     }
 }
 
 void TaskPage::OnSelectGoodsClick(int32_t indx) {
     goodsselectednumber = indx;
-    if (indx < 0 || indx > 2) return;
-    eng::GameObject* marks[3] = {SelectMark1.get(), SelectMark2.get(), SelectMark3.get()};
+    if (indx < 0 || indx >= kChoices) return;
+    eng::GameObject* marks[kChoices] = {SelectMark1.get(), SelectMark2.get(), SelectMark3.get()};
     // Switches all three marks, not just the new one, so that the former choice loses its mark.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kChoices; ++i)
         if (marks[i]) marks[i]->setActive(i == indx);
 }
 
